The kernel chooser only knows simdjson's x86-64 implementations. On an ARM64 or 64-bit POWER processor it finds no copy of the kernel simdjson picks, so at best every parse runs on the scalar fallback. It also takes the fallback for granted, so a build for which simdjson leaves that implementation out does not compile.

Please have the library run simdjson's native kernel on ARM64 and POWER too, and build with or without the fallback. A build with no simdjson implementation at all should stop with a clear message. Builds for x86-64 that include the fallback must choose as they do today.

The class `Kernels` owns copies of simdjson's implementation objects, and `Choose()` picks one of them by comparing names with simdjson's active implementation. The copies are limited to `m_icelake`, `m_haswell`, `m_westmere` and `m_fallback`, and the class comment says outright that they are for x86-64. Nothing in the candidate list corresponds to the NEON kernel or the AltiVec one.

On an ARM64 build the three x86-64 macros are 0, so `All()` returns three null pointers followed by `&m_fallback`. simdjson's own choice there is normally `arm64`. The first loop compares that name with the only non-null candidate, whose name is `fallback`, and finds no match. The second loop then takes the first copy that supports the running processor, which is the fallback. The result is correct but scalar, and nothing tells anyone that the faster kernel is being passed over.

The second problem sits in the same lines. The member `m_fallback` has no `#if` around it, and neither has its entry in the array, while each of the other three copies is guarded by its macro. simdjson has a macro for the fallback as well, `SIMDJSON_IMPLEMENTATION_FALLBACK`, and a build can have it at 0. Depending on the release, simdjson probably does this by itself when the compiler's target already guarantees a SIMD kernel. In such a build `simdjson::fallback::implementation` is not declared, and the class does not compile.

These two belong together, because ARM64 is a target where the SIMD kernel is guaranteed. Adding the ARM64 copy while still demanding the fallback could leave that very platform unable to build. So the fallback becomes one guarded candidate among six, on the same terms as the others.

I keep the present shape: one guarded member per implementation, and one guarded array entry that is null when the implementation is missing. A counted array without nulls looks tidier, but the macros are only dependable inside `#if`, since they may expand to identifiers that are not defined outside the preprocessor. A tuple of types would need care with trailing commas between conditional elements. The null entries are already understood by both loops, so growing the array from 4 to 6 is the smaller and clearer step.

Simply using the pointer that simdjson returns would cover every architecture at once, but it defeats the purpose of this code. That object belongs to simdjson and is destroyed by `exit()` while other threads may still be parsing. The copies exist to avoid exactly that, so the new architectures need copies of their own, and the call to `get_active_implementation()` remains only a way to learn a name.

The order of the entries matters only in the second loop, where the first supported copy wins. I put ARM64 and POWER after Westmere and keep the fallback last. The x86-64 entries can never be present together with the other two, so their relative position decides nothing, but the fallback has to stay behind every SIMD kernel. Otherwise it would win whenever the name lookup fails, because it asks for no special instructions.

The final `return &m_fallback;` also has to go, since that member may not exist. With the fallback present, the second loop already returns it, as it runs on any processor. Without it, the compiler was told that some SIMD kernel can be assumed, so that kernel should be reported as supported. The remaining case is a program started on a processor older than the one it was built for. There I return the last copy that is not null, the least demanding one in the list. Throwing is an alternative, but the functions that make parsers are documented to throw `std::bad_alloc`, and a new exception type would be a surprise in a situation where the program can hardly run anyway.

That ending is sound only if at least one copy exists, because otherwise the pointer would stay null and `chosen()` would dereference it. This is known at compile time, so a preprocessor check right after the includes stops the build with a message when all six macros are 0. It takes the place of the accidental guarantee that the unconditional `m_fallback` gives today.

Two inputs show the difference. On ARM64 with the fallback enabled and the active name `arm64`, the present code ends at `&m_fallback`, while the new list holds null, null, null, `&m_arm64`, null, `&m_fallback`, and the first loop returns `&m_arm64`. For an x86-64 build that declares only Haswell, the present class fails to compile at `m_fallback`. The new list has `&m_haswell` as its only non-null entry, and the name `haswell` selects it in the first loop.

An ordinary x86-64 build with the fallback sees the same candidates in the same order, plus two nulls that both loops skip. A forced choice of `westmere` or `fallback` is therefore still matched by name as long as that implementation is compiled in. The member order is also safe: `m_chosen` is declared after all the copies, so each copy is constructed before `Choose()` looks at it.

The tree parser gets its parser implementation from `NewParser`, so it will run on the new kernels too. It probably relies only on stage 1 output that the kernels share, but this still has to be checked on an ARM64 machine. The existing parsing tests are the right ones to run there, since acceptance and values must not depend on the kernel. A build matrix should also include one x86-64 configuration with `SIMDJSON_IMPLEMENTATION_FALLBACK` set to 0, which pins down that the class no longer needs it.

@@ -8,12 +8,21 @@
 
 #include "platform/NoDestructor.h"
 
+// Kernels (below) needs at least one implementation to choose from.
+#if !(SIMDJSON_IMPLEMENTATION_ICELAKE || SIMDJSON_IMPLEMENTATION_HASWELL || \
+      SIMDJSON_IMPLEMENTATION_WESTMERE || SIMDJSON_IMPLEMENTATION_ARM64 ||  \
+      SIMDJSON_IMPLEMENTATION_PPC64 || SIMDJSON_IMPLEMENTATION_FALLBACK)
+#error "simdjson declares no implementation for this build"
+#endif
+
 namespace ORVA::Utility::SimdjsonKernel {
 
 namespace {
 
-// Copies of simdjson's implementation objects for x86-64 (those its header
-// declares for this compiler), one of them chosen.
+// Copies of simdjson's implementation objects for x86-64, ARM64 and POWER
+// (those its header declares for this build), one of them chosen. The
+// fallback is a copy like the others: simdjson can be built without it, for
+// instance where the compiler's target guarantees a SIMD kernel.
 class Kernels {
  public:
   Kernels() : m_chosen(Choose()) {}
@@ -21,8 +30,9 @@
   const simdjson::implementation& chosen() const noexcept { return *m_chosen; }
 
  private:
-  // In simdjson's own order of preference.
-  std::array<const simdjson::implementation*, 4> All() const noexcept {
+  // In simdjson's own order of preference; null for an implementation that
+  // its header does not declare.
+  std::array<const simdjson::implementation*, 6> All() const noexcept {
     return {
 #if SIMDJSON_IMPLEMENTATION_ICELAKE
       &m_icelake,
@@ -39,22 +49,41 @@
 #else
           nullptr,
 #endif
+#if SIMDJSON_IMPLEMENTATION_ARM64
+          &m_arm64,
+#else
+          nullptr,
+#endif
+#if SIMDJSON_IMPLEMENTATION_PPC64
+          &m_ppc64,
+#else
+          nullptr,
+#endif
+#if SIMDJSON_IMPLEMENTATION_FALLBACK
           &m_fallback
+#else
+          nullptr
+#endif
     };
   }
 
   // simdjson's choice by its name; when this compiler's header lacks that
-  // implementation, the best of the others that runs here.
+  // implementation, the best of the others that runs here. When none reports
+  // that it does (a processor older than the build's target), the least
+  // demanding one there is.
   const simdjson::implementation* Choose() const {
     const std::string active = simdjson::get_active_implementation()->name();
     const auto kernels = All();
     for (const simdjson::implementation* kernel : kernels) {
       if (kernel != nullptr && kernel->name() == active) return kernel;
     }
+    const simdjson::implementation* last = nullptr;
     for (const simdjson::implementation* kernel : kernels) {
-      if (kernel != nullptr && kernel->supported_by_runtime_system()) return kernel;
+      if (kernel == nullptr) continue;
+      if (kernel->supported_by_runtime_system()) return kernel;
+      last = kernel;
     }
-    return &m_fallback;
+    return last;
   }
 
 #if SIMDJSON_IMPLEMENTATION_ICELAKE
@@ -66,7 +95,15 @@
 #if SIMDJSON_IMPLEMENTATION_WESTMERE
   simdjson::westmere::implementation m_westmere;
 #endif
+#if SIMDJSON_IMPLEMENTATION_ARM64
+  simdjson::arm64::implementation m_arm64;
+#endif
+#if SIMDJSON_IMPLEMENTATION_PPC64
+  simdjson::ppc64::implementation m_ppc64;
+#endif
+#if SIMDJSON_IMPLEMENTATION_FALLBACK
   simdjson::fallback::implementation m_fallback;
+#endif
   const simdjson::implementation* m_chosen;
 };
 
